The golden cases judge a frame only against a stored PNG. When the goldens are regenerated with LUMIQ_UPDATE_GOLDENS=1, a person's eye is the only check on the new images, so a missing fill or an ignored mask can slip into a golden and then pass. Let a case also state the colours it must show at a few pixels, and check them on each run, regeneration included. A failure should give the pixel and the channel. Cover every case except overlapping_layers, whose pixels have no simple expected colour. The golden comparisons stay as they are.

Today MatchesGolden opens the case's content, places it, renders one frame, asserts that the player has not aborted, and then calls golden with the case name and kTolerance. The string that comes back is the whole verdict on the picture. No part of a GoldenCase says what the picture should contain; it holds a name, two functions and a canvas size.

That is enough as long as the stored image is right. The weak moment is regeneration, which the comment at the top of the file describes: set LUMIQ_UPDATE_GOLDENS=1, run the suite, then look at every changed image. In that mode golden_check probably writes the file and reports no problem, so the run itself cannot object. If the change being regenerated also dropped a fill, only the reader's attention stands between the bad image and a golden that approves it from then on.

Much of what these cases draw is known without any image. A solid fill shows its own colour away from its edges, uncovered stage is white because open sets all three background bytes to 255, and a masked-out stripe leaves the stage showing. Those facts do not change when an image is rewritten, so they belong in the case itself as a short list of pixels with the colours they must show.

I give GoldenCase a list of Probe records, each a position and three channel values, and check them just before the golden comparison. The fixture already has rgb(x, y), which returns a canvas pixel as a std::array of three ints, so the probe stores its colour in the same type and the comparison needs no conversion. I include the array header directly, since the file now names that type itself.

The alternative is a set of separate tests that open the same content and read pixels. That would repeat the open, place and render steps for each fixture, and a new golden case could easily be added without its counterpart. Keeping the expectations in the case table places them next to the content they describe and uses the frame that is already rendered. Tightening the golden tolerance would not help, because the image itself is what may be wrong.

The order of the fields matters because the cases use positional initialisers. I put the probes between the placing function and size. Behind size, each case on the default canvas would have to spell out kSize just to reach the list. In front of it, only gradient_squares and overlapping_layers pass both values, and the other cases keep their default size.

Filled_and_stroked shows what this buys. Its probe at (15, 15) expects 220, 40, 40. On the RGB565 canvas a correct fill is stored with 5, 6 and 5 bits, and rgb widens it to 222, 40 and 41, so the channels differ by 2, 0 and 1. If the fill vanished, the pixel would read 255, 255, 255, and green and blue would each be off by 215. Under the present lines, a regenerating run would probably accept that white square; with the probe the same run fails and names the pixel.

Exact equality is therefore the wrong comparison: the canvas cannot hold 220 in a red channel. I reuse kTolerance, the allowance the golden comparison already gets, so there is one notion of how far a channel may drift. The morph colour is a good test of that choice. Halfway between red and blue, the red and blue channels are 127 or 128 depending on rounding, which read back as 123 or 132. Against an expected 128 that is a difference of 5 or 4.

The positions have to stay clear of antialiased edges and of places where a ramp is still changing, or the probes would break on harmless rasterizer work. I pick pixels well inside flat areas. For the gradients that means corners beyond the radius of a radial fill, where only the last stop shows: 0, 0, 128 in gradients and blue in gradient_squares. In the square that fades out, the same kind of corner has to be white, because its last stop is fully transparent.

The clip mask is the case where probes say the most. The shape at depth 1 is placed with clip depth 2, so it masks the stripes at depth 2 and leaves depth 3 alone. One probe lands on a stripe inside the mask, one between stripes, one on a stripe outside the mask and one on the shape at depth 3. If the mask were ignored, the pixel at (4, 34) would read about 200, 0, 120 instead of white. If the mask were painted as an ordinary black shape, the gap at (32, 38) would go dark.

For morph_half, the ratio 32768 places the morph halfway, so the centre probe at (28, 26) must have the blended colour. Two more probes sit where only the start shape or only the end shape would reach, and both must be white. Static_text gets a probe in each of its three glyphs and one in the space between the first two, which catches both a missing glyph and a wrong advance. In bitmap_fill, neighbouring cells must alternate in colour, so a shifted or smeared texture shows up.

Overlapping_layers gets an empty list on purpose. Its shapes are placed by a pseudo-random sequence at fractions of a pixel, and any colour I wrote there would have to be copied from a rendered frame. That would be a second golden rather than an independent fact, so I leave it to the image and say why beside the empty list.

The check needs two small safeguards. rgb reads straight from canvas memory without checking its arguments, so a mistyped position would read somewhere else; I assert that the probe lies between 0 and size on both axes before reading it. The channel comparisons use EXPECT_NEAR rather than an assertion, so several wrong pixels appear in one run. Each failure message carries the channel letter and the position, which is what someone needs to find the fault in the image.

Because the probe failures are not fatal to the test, the golden call still runs after them, including in the regenerating mode. The picture then still gets compared or written, so there is something to look at, while the test is already marked as failed. The golden call and its EXPECT_TRUE stay exactly as they are, so no existing check is loosened. The comment at the top also needs a sentence saying that probes apply while regenerating, since that is when a maintainer reads it.

@@ -1,6 +1,8 @@
 // Rendered frames of small fixtures against PNG goldens in tests/render/goldens. The goldens were
 // written from runs inspected by eye; regenerate them with LUMIQ_UPDATE_GOLDENS=1 set while
-// running this suite (then look at every changed image before committing it).
+// running this suite (then look at every changed image before committing it). The probes of a case
+// are colours known from its fixture; they are checked while goldens are regenerated as well.
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -34,11 +36,21 @@
 
 TwipsRect whole() { return TwipsRect{0, kSize * kPx, 0, kSize * kPx}; }
 
+constexpr std::array<int, 3> kWhite{255, 255, 255};  // the uncovered stage
+
+// A pixel whose colour follows from the fixture without looking at a rendered frame. It lies
+// inside a flat area, clear of antialiased edges and of the changing part of a gradient.
+struct Probe {
+    int32_t x, y;
+    std::array<int, 3> color;  // r, g, b, compared within kTolerance
+};
+
 struct GoldenCase {
     const char* name;
     std::function<void(TagWriter&)> content;
     std::function<void(RenderTest&)> place;
-    int32_t size = kSize;  // pixels, square canvas
+    std::vector<Probe> probes;  // empty when no pixel has a colour that is simple to state
+    int32_t size = kSize;       // pixels, square canvas
 };
 
 void filled_and_stroked(TagWriter& t) {
@@ -273,29 +285,73 @@
      [](RenderTest& f) {
          f.place(1, 1);
          f.place(2, 2);
-     }},
+     },
+     {{14, 14, {220, 40, 40}},     // the square whose line changes
+      {27, 14, {235, 235, 210}},   // background between the square and the regions
+      {38, 14, {220, 40, 40}},     // left of the shared edge
+      {52, 14, {40, 90, 220}},     // right of the shared edge
+      {50, 28, {235, 235, 210}},   // background below the regions
+      {14, 38, {250, 200, 0}}}},   // the shape of new style arrays
     {"gradient_squares", gradient_squares,
      [](RenderTest& f) {
          for (uint16_t id = 1; id <= 25; ++id) f.place(id, id);
      },
+     {{32, 32, kWhite},         // between four squares
+      {3, 35, {0, 0, 255}},     // radial with pad, past the radius: the last stop
+      {131, 35, kWhite}},       // the same place of the radial that fades out
      kGradientGrid},
-    {"filled_and_stroked", filled_and_stroked, [](RenderTest& f) { f.place(1, 1); }},
-    {"gradients", gradients, [](RenderTest& f) { f.place(1, 1); }},
-    {"bitmap_fill", bitmap_fill, [](RenderTest& f) { f.place(1, 1); }},
+    {"filled_and_stroked", filled_and_stroked, [](RenderTest& f) { f.place(1, 1); },
+     {{58, 6, kWhite},
+      {20, 6, {0, 0, 0}},         // the stroke along the top edge
+      {15, 15, {220, 40, 40}}}},  // the opaque fill
+    {"gradients", gradients, [](RenderTest& f) { f.place(1, 1); },
+     {{48, 16, kWhite},
+      {16, 48, kWhite},
+      {33, 33, {0, 0, 128}}}},  // past the radius of the radial gradient: the last stop
+    {"bitmap_fill", bitmap_fill, [](RenderTest& f) { f.place(1, 1); },
+     {{3, 3, kWhite},             // outside the circle
+      {31, 31, {0, 120, 60}},     // the middles of two neighbouring cells
+      {36, 31, {250, 200, 0}}}},
     {"clip_depth_mask", clip_mask,
      [](RenderTest& f) {
          f.place(1, 1, kMatrixIdentity, nullptr, 0, 2);  // masks depth 2 only
          f.place(2, 2);
          f.place(3, 3);
-     }},
-    {"morph_half", morph, [](RenderTest& f) { f.place(1, 1, kMatrixIdentity, nullptr, 32768); }},
-    {"static_text", static_text, [](RenderTest& f) { f.place(1, 1); }},
-    {"overlapping_layers", overlapping_layers, place_overlapping_layers, kLayerCanvas},
+     },
+     {{32, 34, {200, 0, 120}},  // a stripe inside the mask
+      {32, 38, kWhite},         // between stripes: the mask itself is not drawn
+      {4, 34, kWhite},          // a stripe outside the mask
+      {6, 6, {0, 160, 0}}}},    // depth 3 is not masked
+    {"morph_half", morph, [](RenderTest& f) { f.place(1, 1, kMatrixIdentity, nullptr, 32768); },
+     {{28, 26, {128, 0, 128}},
+      {8, 8, kWhite},      // covered by the start shape only
+      {50, 44, kWhite}}},  // covered by the end shape only
+    {"static_text", static_text, [](RenderTest& f) { f.place(1, 1); },
+     {{10, 33, {20, 20, 160}},    // box
+      {18, 33, kWhite},           // between the first two glyphs
+      {27, 36, {20, 20, 160}},    // triangle
+      {42, 33, {20, 20, 160}}}},  // box again
+    {"overlapping_layers", overlapping_layers, place_overlapping_layers,
+     {},  // pseudo-random stacks of shapes: only the golden can tell
+     kLayerCanvas},
 };
 
 class GoldenTest : public RenderTest, public ::testing::WithParamInterface<GoldenCase> {
 public:
     void TestBody() override {}
+
+    // Compares the canvas with the probes of a case; each wrong channel is reported.
+    void check_probes(const GoldenCase& c) const {
+        for (const Probe& p : c.probes) {
+            ASSERT_TRUE(p.x >= 0 && p.x < c.size && p.y >= 0 && p.y < c.size)
+                << "probe (" << p.x << ", " << p.y << ") lies outside the canvas";
+            const std::array<int, 3> shown = rgb(p.x, p.y);
+            for (size_t i = 0; i < shown.size(); ++i) {
+                EXPECT_NEAR(shown[i], p.color[i], kTolerance)
+                    << "channel " << "rgb"[i] << " of pixel (" << p.x << ", " << p.y << ")";
+            }
+        }
+    }
 };
 
 TEST_P(GoldenTest, MatchesGolden) {
@@ -306,6 +362,7 @@
     c.place(*this);
     ASSERT_EQ(render(), 1);
     ASSERT_FALSE(player_is_aborted(player_));
+    check_probes(c);
     const std::string problem = golden(c.name, kTolerance);
     EXPECT_TRUE(problem.empty()) << problem;
 }
